The git runner promises that a git process killed by a signal comes back as exit status 128 plus the signal number, with whatever it had already written. The tests cannot check this, because the stand-in for git always ends with an ordinary exit. Let the stand-in die from a signal after printing its canned texts, and cover how git_command, run_git, git_ok and head_commit report such an end, both with and without error text. Partial output from a killed git must not pass for a successful result. The program itself should not change.

The script that FakeGit writes prints FAKE_GIT_STDOUT and FAKE_GIT_STDERR, then ends with exit and the value of FAKE_GIT_STATUS, or 0 when that is unset. A test can therefore choose any exit code, but the process always ends by a normal exit. The header of the runner makes a separate promise for the other way a process can end: GitOutput::status is 128 plus the signal number when git is killed. The fake gives no means of reaching that case.

This matters because the two endings are different values to the parent. A wait status from a signal has to be recognised with WIFSIGNALED and read with WTERMSIG, while an exit code goes through WIFEXITED and WEXITSTATUS. If a runner read only the exit code bits of a signalled process, it would typically see 0 and take half-written output for a complete answer. A git process killed for lack of memory ends in just this way, so the mistake would be a quiet one.

Setting FAKE_GIT_STATUS to 137 looks like a shortcut, but it does not test the promise. The shell would exit normally with 137, the runner would hand that number back, and the signal branch would never run. A second script just for this case would work, but it would repeat the dump and the canned output that FakeGit already has. One more variable in the existing script is smaller, and it combines with the variables for stdout and stderr.

I call the variable FAKE_GIT_SIGNAL, and it holds a signal name such as KILL. The script tests it right before the exit line and sends the signal to $$, its own pid. The position is deliberate: both printf commands have finished by then, so their text is already in the pipes and the test can require that it survives. When the variable is unset or empty the test is false, the script carries on to the exit line, and existing users of the fake get the same ending as today.

Take FAKE_GIT_STDOUT set to "a medias\n" and no status set. With the present script the process exits 0, and setting FAKE_GIT_SIGNAL has no effect because nothing reads it. With the new script and KILL, the shell dies from signal 9 and git_command should give status 137, with out still "a medias\n". With TERM, which is signal 15, the status should be 143. I write the expectation as 128 plus the constant from csignal, so that the rule is what the test states.

The other three functions need checks as well, since they are where a wrong status would do harm. run_git must fail even though there is output; with "fatal: corte\n" on stderr its message is the usual sentence ending in "corte". git_ok must be false, and head_commit must give an empty text instead of the partial output. A process killed outright often leaves no error text at all, so I also remove FAKE_GIT_STDERR and expect the sentence that ends in "error desconocido", which is what the mapping gives for an empty text.

I use two signals because they differ in kind. KILL cannot be caught, blocked or ignored, so that case does not depend on the signal state the child inherits. TERM is the ordinary request to end, and a second number rules out a hard-coded 137. TERM does rely on the default action being in force in the child, which is probably so, since the test process does nothing to ignore it. At the end the test removes the variable and expects status 0 again, which shows that the earlier statuses came from the signal and from nothing else in the set-up.

The destructor of FakeGit has to clear the new variable too. Its loop unsets the variables it lists, and a test that stops early at an ASSERT would otherwise leave FAKE_GIT_SIGNAL set, so the next fake in the same process would kill itself. The comment above the constructor describes how the script ends, and it becomes incomplete without a mention of the signal, so I extend it as well.

@@ -46,7 +46,8 @@
     // The script writes an "arg:" line for each argument, a "cwd:" line and an "env:" line for
     // each environment entry into the dump file. When FAKE_GIT_BIG is set, it then writes that
     // many 'o' bytes to stdout and 'e' bytes to stderr. After that it prints FAKE_GIT_STDOUT and
-    // FAKE_GIT_STDERR and exits with FAKE_GIT_STATUS, or 0 when that is unset.
+    // FAKE_GIT_STDERR. When FAKE_GIT_SIGNAL names a signal ("KILL", "TERM"), it then ends itself
+    // with that signal; otherwise it exits with FAKE_GIT_STATUS, or 0 when that is unset.
     explicit FakeGit(const fs::path& dir) : script_(dir / "fake-git"), dump_(dir / "dump.txt") {
         test::write_file(script_,
                          "#!/bin/sh\n"
@@ -56,6 +57,7 @@
                          " && head -c \"$FAKE_GIT_BIG\" /dev/zero | tr '\\0' e >&2\n"
                          "printf '%s' \"$FAKE_GIT_STDOUT\"\n"
                          "printf '%s' \"$FAKE_GIT_STDERR\" >&2\n"
+                         "[ -n \"$FAKE_GIT_SIGNAL\" ] && kill -s \"$FAKE_GIT_SIGNAL\" $$\n"
                          "exit \"${FAKE_GIT_STATUS:-0}\"\n");
         // Without the execute bit the start fails the way the `not_executable` case further down
         // shows.
@@ -71,7 +73,8 @@
     // the script or getting its canned answers.
     ~FakeGit() {
         set_git_program_override(std::nullopt);
-        for (const char* v : {"FAKE_GIT_DUMP", "FAKE_GIT_STDOUT", "FAKE_GIT_STDERR", "FAKE_GIT_STATUS", "FAKE_GIT_BIG"})
+        for (const char* v : {"FAKE_GIT_DUMP", "FAKE_GIT_STDOUT", "FAKE_GIT_STDERR", "FAKE_GIT_STATUS",
+                              "FAKE_GIT_SIGNAL", "FAKE_GIT_BIG"})
             unsetenv(v);
     }
     const fs::path& script() const { return script_; }
@@ -450,6 +453,45 @@
     EXPECT_TRUE(starts_with(denied.error(), "No se pudo ejecutar la sincronización: ")) << denied.error();
 }
 
+// A git killed half-way reports 128 plus the signal, and what it had already
+// written never passes for a complete answer.
+TEST(GitRunnerCommand, GitEndedByASignalIsAFailure) {
+    TempEnv env;
+    FakeGit fake(env.root());
+    GitIdentity id{"Ana", "a@x", std::nullopt, ""};
+    const std::string folder = env.root().string();
+    setenv("FAKE_GIT_STDOUT", "a medias\n", 1);
+
+    const std::pair<const char*, int> signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : signals) {
+        setenv("FAKE_GIT_SIGNAL", name, 1);
+        setenv("FAKE_GIT_STDERR", "fatal: corte\n", 1);
+        auto raw = git_command(id, folder, {"x"});
+        ASSERT_TRUE(raw.ok()) << name;
+        EXPECT_EQ(raw->status, 128 + number) << name;
+        EXPECT_EQ(raw->out, "a medias\n") << name;
+        EXPECT_EQ(raw->err, "fatal: corte\n") << name;
+
+        auto failed = run_git(id, folder, {"x"});
+        ASSERT_FALSE(failed.ok()) << name;
+        EXPECT_EQ(failed.error(), "La operación no se pudo completar: corte") << name;
+        EXPECT_FALSE(git_ok(id, folder, {"x"})) << name;
+        EXPECT_EQ(head_commit(id, folder), "") << name;
+
+        // A killed process often leaves no words of its own.
+        unsetenv("FAKE_GIT_STDERR");
+        auto silent = run_git(id, folder, {"x"});
+        ASSERT_FALSE(silent.ok()) << name;
+        EXPECT_EQ(silent.error(), "La operación no se pudo completar: error desconocido") << name;
+    }
+
+    // Without the signal the same run succeeds.
+    unsetenv("FAKE_GIT_SIGNAL");
+    auto whole = git_command(id, folder, {"x"});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->status, 0);
+}
+
 // True while process `pid` runs (a zombie has ended).
 bool running(pid_t pid) {
     // The name sits inside parentheses and may contain ')', so rfind finds the last one. The state
